The classifier in inputKindOf recognises ELF files, load images and stamped images inside one function body, through long conditions full of bare offsets and sizes. The number 44 alone stands for a minimum head size, a header word's value, the start of the payload and the stream overload's buffer size, and nothing ties these together. That makes a layout rule hard to check or adjust safely. Rework it so that each format's test can be read on its own and the layout numbers are stated by name. Every input must get the same kind as today.

The span overload of inputKindOf decides between three formats in one body. The ELF test is a single line. The load image test is split in two: loadImageLength is computed first, under its own head.size() >= 44 check with 0 as a fallback, and then a condition repeats that size check before it compares three header words and the total size. The stamped image test is one condition that mixes a size check, three zero bytes, two range checks and a length comparison. None of this is wrong, but a reader has to separate the rules before checking any of them.

The literals are the larger problem. In the load image rule, 44 is the smallest usable head, the value expected in the word at offset 0, and the amount added to the padded length. The stream overload then uses 44 again as the size of its buffer. If that buffer were ever smaller than the head the load image test demands, every load image read from a stream would silently fail that test, and the compiler would say nothing. The 112 for the signature trailer and the 16 for the stamped header are equally bare.

I want one predicate per format, placed in the anonymous namespace: isElf, isLoadImage and isStampedImage. Each one checks the head size it needs before it reads any byte, because little32 and big32 make no bounds check and rely on their callers for it. With an early return in isLoadImage, the size check happens once and the fallback length of 0 is no longer needed. The overload itself is reduced to three questions, asked in the present order, with other as the last answer.

The three fixed words of a load image suit a small table of offset and value, tested with std::all_of. They are the same kind of check applied three times, so a table shows the layout better than three comparisons in a row. I considered a packed struct copied over the header bytes, but the file reads its words byte by byte, which works on any host byte order, and a struct would lose that. I do not name the individual values 0xA0FFFF9F and 7 beyond their offsets, since these lines do not say what they mean.

The order matters and must stay. A head can pass the load image's word checks and still fail on its length, and today it then goes on to the stamped image test. The same applies to a head of 16 to 43 bytes, which is too short for a load image but long enough for a stamped one. So a failed predicate must mean only "not this format", and the overload has to carry on to the next test.

Two examples show that the results hold. Take a 44-byte head with the three fixed words in place and a length field of 10 at offset 4. The present code pads 10 to 12 and accepts a total size of 56, or 168 with the trailer, and isLoadImage computes the same two sizes. Take a stamped head with a count of 100, zero bytes at 5 to 7, and bytes 14 and 15 holding 2 and 28. It is a stamped image at a size of 116 both before and after, and with 13 in byte 14 it is other in both.

Large fields need care, because the padding must be done in 64 bits. A length field of 0xFFFFFFFF gives 4294967296 after padding and 4294967340 with the header, and a 32-bit sum would wrap. I keep the explicit std::uint64_t conversion in both length calculations.

The callers need no change, since both signatures and the enum stay as they are; packLoadable and stampPack go on choosing their warnings and checks from the same kinds. Tests should pin down the sizes 56 and 168 and a near miss such as 57, a 43-byte head that holds an otherwise valid load image, the stamped example at 116 and 117, and a load image read through the stream overload, which shows that the buffer is long enough.

@@ -7,11 +7,23 @@
  */
 #include "inputKind.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "textEscape.hpp"
 
 namespace {
+
+constexpr std::size_t loadImageHeaderSize = 44;
+constexpr std::size_t loadImageTrailerSize = 112;
+constexpr std::size_t stampedImageHeaderSize = 16;
+
+// The little-endian words that are the same in every load image's header, by byte offset.
+struct HeaderWord {
+  std::size_t at;
+  std::uint32_t value;
+};
+constexpr std::array<HeaderWord, 3> loadImageWords{{{0, loadImageHeaderSize}, {32, 0xA0FFFF9Fu}, {36, 7}}};
 
 // Callers check that the span holds at+4 bytes; no bounds check is made here.
 std::uint32_t little32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -24,26 +36,41 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+bool isElf(std::span<const unsigned char> head) {
+  return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// A load image, signed (its trailer after the padded payload) or not.
+bool isLoadImage(std::span<const unsigned char> head, std::uint64_t size) {
+  if (head.size() < loadImageHeaderSize) return false;
+  const auto holds = [head](const HeaderWord& word) { return little32(head, word.at) == word.value; };
+  if (!std::all_of(loadImageWords.begin(), loadImageWords.end(), holds)) return false;
+  // The length field at 4 is padded to a multiple of 4: a field of 10 gives 44 + 12 = 56 bytes, or
+  // 168 with the signature trailer.
+  const std::uint64_t unsignedLength = loadImageHeaderSize + (std::uint64_t{little32(head, 4)} + 3) / 4 * 4;
+  return size == unsignedLength || size == unsignedLength + loadImageTrailerSize;
+}
+
+bool isStampedImage(std::span<const unsigned char> head, std::uint64_t size) {
+  if (head.size() < stampedImageHeaderSize) return false;
+  const bool zeroBytes = head[5] == 0 && head[6] == 0 && head[7] == 0;
+  const bool dateLike = head[14] >= 1 && head[14] <= 12 && head[15] >= 1 && head[15] <= 31;
+  // The big-endian count at 8 excludes the 16-byte header: a count of 100 needs a 116-byte input.
+  return zeroBytes && dateLike && stampedImageHeaderSize + std::uint64_t{big32(head, 8)} == size;
+}
+
 }  // namespace
 
 InputKind inputKindOf(std::span<const unsigned char> head, std::uint64_t size) {
-  if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return InputKind::elf;
-  // A load image, signed (its 112-byte trailer after the padded payload) or not.
-  const std::uint64_t loadImageLength = head.size() >= 44 ? 44 + (std::uint64_t{little32(head, 4)} + 3) / 4 * 4 : 0;
-  // The length field at 4 is padded to a multiple of 4: a field of 10 gives 44 + 12 = 56 bytes, or
-  // 168 with the signature trailer.
-  if (head.size() >= 44 && little32(head, 0) == 44 && little32(head, 32) == 0xA0FFFF9Fu && little32(head, 36) == 7 &&
-      (size == loadImageLength || size == loadImageLength + 112))
-    return InputKind::loadImage;
-  // The big-endian count at 8 excludes the 16-byte header: a count of 100 needs a 116-byte input.
-  if (head.size() >= 16 && head[5] == 0 && head[6] == 0 && head[7] == 0 && head[14] >= 1 && head[14] <= 12 &&
-      head[15] >= 1 && head[15] <= 31 && 16 + std::uint64_t{big32(head, 8)} == size)
-    return InputKind::stampedImage;
+  if (isElf(head)) return InputKind::elf;
+  if (isLoadImage(head, size)) return InputKind::loadImage;
+  if (isStampedImage(head, size)) return InputKind::stampedImage;
   return InputKind::other;
 }
 
 InputKind inputKindOf(std::FILE* stream, std::uint64_t size) {
-  std::array<unsigned char, 44> head{};
+  // The load image's header is the longest that any of the tests reads.
+  std::array<unsigned char, loadImageHeaderSize> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), stream);
   // A short read sets end-of-file, which would otherwise stay on the caller's stream.
   std::clearerr(stream);
